A CHAIN line with a relative file name is looked up only in the program's current directory. If a frequency file in another folder chains to a file beside it, the read stops with "Cannot open the selected file", although the chained file is there. Please let a relative CHAIN name also be found in the folder of the file that contains the CHAIN line, including when chained files chain further. A file with that name in the current directory must still take precedence, absolute names must work as they do today, and a name found in neither place must still fail as a missing file.

Today `read_chained` passes the name it receives straight to `read_one`, and `read_one` passes it straight to `open_regular_file`. A relative name is therefore resolved against the process's current directory, whichever file asked for it. That suits someone who starts the program in the folder that holds the frequency files. It does not suit the main window, which reads whatever file the user chooses, because the current directory then has no reliable connection to that file's folder.

Take a current directory of `/home/user` and a call of `readfile("/data/radio/main.frq")`, where that file holds `CHAIN north.frq` and `/data/radio/north.frq` exists. At present `open_regular_file` gets `north.frq`, finds nothing in `/home/user` and returns null, so `result` keeps its initial value `READ_NO_FILE`, which is 5. With the new lookup, the name becomes `/data/radio/north.frq` before `read_one` sees it, and the file is read. The user should not have to write absolute paths into a set of files that otherwise moves as a unit.

The missing piece is that nothing records which file is being read while its lines are processed. `read_chained` only receives the chained name, and its declaration lives in a header shared with the keyword code, so I do not want to add a parameter for the parent. A file-local string, `current_file`, can hold that name instead. Reading happens on the window thread, so an ordinary `std::string` is enough, and `Shared` would not fit because it wraps `std::atomic`.

The string has to follow the nesting. `read_one` sets it just before `read_lines` and puts the previous value back straight afterwards, whatever `read_lines` returns. Suppose `main.frq` first chains `sub/a.frq` and then `south.frq`, and `a.frq` itself chains `b.frq`. While `a.frq` is being read, `b.frq` resolves to `/data/radio/sub/b.frq`. Once `a.frq` is finished, `south.frq` must resolve against `/data/radio` again, and without the restore it would be sought in `sub`. Restoring inside `read_one` covers the top file too, so the string is empty again after an ordinary read.

The order of the two lookups matters more than the lookup itself. Trying the parent's folder first would be tidier in theory, but it could silently switch an existing setup to a different file of the same name. So `chained_path` returns the name untouched when it is absolute or when something with that name exists in the current directory. Only otherwise does it try the parent's folder. I prefer this existence check to retrying after any failed open: if the current directory holds a directory or an unreadable file under that name, the read should still fail on it and not quietly move on to another file.

When neither place has the file, `chained_path` returns the name as given, so the open fails as it does now and the result is still `READ_NO_FILE`. A parent opened by a bare name such as `main.frq` has an empty parent path, so the second candidate equals the first and nothing changes. The null check in `read_chained` stays ahead of the new call, which matters because a path cannot be built from a null pointer. The `error_code` form of `exists` keeps file system errors from being thrown through the reader.

One visible consequence concerns the success message. It probably prints the name `read_one` was given, so a file found beside its parent would be reported with its folder. I think that helps, since it tells the user which file was used. Files found as before keep the name they were given.

A test should put the parent and the chained file in a folder other than the current directory and expect `READ_OK`. It should also cover the nested case followed by a second CHAIN in the top file, since that pins the restore. Two more cases are worth having: files of the same name in both places, where the current directory's channel data must win, and a name in neither place, which must give `READ_NO_FILE`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency file reader: record lines into the tables, keyword lines
-// through freqfile_keywords, CHAIN to other files up to CHAIN_MAX deep.
+// through freqfile_keywords, CHAIN to other files up to CHAIN_MAX deep. A
+// relative CHAIN name is looked for in the current directory, then in the
+// directory of the file that holds the CHAIN line.
 #include "core/freqtext.h"
 #include "core/state.h"
 #include "core/window_port.h"
@@ -10,6 +12,10 @@
 #include "os/heap.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 Shared<uint32_t> line_in_error;
 
@@ -18,6 +24,24 @@
 constexpr uint32_t FREQ_MAX = 999999999;                   // 9999.99999 MHz, the most the text form holds
 constexpr int SEARCH_MODE_MAX = 7;                         // FSK and the unknown name cannot be searched
 constexpr size_t SVC_TEXT_MAX = BlockHeap::BLOCK_SIZE - 1; // characters a description keeps
+
+// The file whose lines are being read, under the name it was opened by
+// (window thread); empty between reads.
+std::string current_file;
+
+// The name to open for a chained file. A relative name that nothing has in
+// the current directory is tried beside the file that chains it, so a set of
+// files can be read from anywhere. Found in neither place, the name stays as
+// given and opening it fails as for any missing file.
+std::string chained_path(const char* name)
+{
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    if (given.is_absolute() || std::filesystem::exists(given, ec)) return name;
+    const std::filesystem::path beside = std::filesystem::path(current_file).parent_path() / given;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+    return name;
+}
 
 // The next piece of a line, at most LINE_PIECE_MAX characters, into `piece`
 // with its length in `size`; the line end closes a piece and is not part of
@@ -264,7 +288,11 @@
     line_in_error = 0;
     int result = READ_NO_FILE;
     if (std::FILE* f = open_regular_file(name)) {
+        // A chained file is read from within read_lines: the file that
+        // chains it is the current one again afterwards.
+        std::string outer = std::exchange(current_file, name);
         result = read_lines(f);
+        current_file = std::move(outer);
         std::fclose(f);
     }
     if (result == READ_OK)
@@ -282,7 +310,7 @@
     if (!name) return READ_MISSING;
     uint32_t line = line_in_error;
     ++file_count;
-    int result = read_one(name);
+    int result = read_one(chained_path(name).c_str());
     // A failure keeps the failing file's depth and line for every enclosing report.
     if (result == READ_OK) {
         --file_count;
